A Region built from a GraphicsPath comes out empty once the path's bounds, margin included, exceed 8192 x 8192 pixels in area. A clip intersected with such a region hides everything, with no sign of why. Long narrow paths are also a problem: they pass that area check, but Cairo cannot create an image with a side above 32767 pixels.

Please support path regions with bounds of up to 16384 x 16384 pixels in area, whatever their proportions, without needing more mask memory than today. Paths beyond that area should still give an empty region, and smaller ones should keep their pixels.

The constructor that takes a GraphicsPath derives a pixel box from the path's bounds, adds a small margin, and compares w times h with 1LL << 26. Above that value it returns early, and the region stays empty. The limit exists because the whole box is drawn into one A8 mask at one byte per pixel, so the limit on the area is really a limit on memory of about 64 MiB.

An empty region is a poor answer for a path that is merely large. Graphics combines regions into its clip with FClip.Combine(*region, mode), so an intersection with this result leaves nothing to draw on. The caller cannot tell a path that covers no pixels from one that was too big. A drawing scaled up to about ten thousand pixels per side is enough to reach the limit.

The area check also misses a second limit. Cairo image surfaces cannot have a side longer than 32767 pixels. A path 40000 wide and 100 high gives w = 40003 and h = 103, a product of 4120309. That passes the check easily, yet no usable mask of that width can be created. Any solution that still creates a single mask as wide as the path would keep this problem.

Simply raising the shift in the comparison would be the smallest change, but a box of 16384 by 16384 would then need 256 MiB in one allocation, and the side limit would remain. Splitting the box into horizontal bands would fix the memory but not the width. I therefore split it in both directions into square tiles with a side of 4096. A full tile takes 16 MiB, only one mask exists at a time, and neither side can come near Cairo's limit.

The time still needs a bound, because each pixel of the box is drawn and scanned, whether the path covers it or not. I keep a limit on the area and raise it to 1LL << 28, which is exactly 16384 by 16384 with the margin included and four times today's value. Beyond it the region stays empty, as it does now. Removing the limit altogether would let one absurdly scaled path occupy the program for a very long time.

The existing rasterising code already works from left, top, w and h, so it can become a helper, AddTile, that receives those four values for one tile. The constructor then only computes the box and loops over it. The helper translates the path by the tile's own origin, which is always a whole number of pixels, so pixel centres fall in the same places as with a single mask. The cost is that the path is replayed once per tile, which is small compared with scanning up to sixteen million bytes.

The way runs are stored should change too. Today each covered run is merged into FPixels by its own cairo_region_union_rectangle call, and every such call works against a set that keeps growing. With up to four times as many pixels there can be many more runs, so I collect a tile's runs in a vector, build one region from them with cairo_region_create_rectangles, and unite that with the result once. A tile with no covered pixels returns before that step. Runs cut at a tile border touch exactly, and Cairo joins touching rectangles when it unites regions, so the seams should not show in the set.

Take a path with bounds of 10000 by 10000 at the origin. Here w and h are both 10003 and the product is 100060009. The present limit is 67108864, so the region is empty. Under the new limit of 268435456 the path is accepted and covered by nine tiles, with sides of 4096, 4096 and 1811 in each direction. The 40000 by 100 path becomes ten tiles in one row, the last of them 3139 wide. A path of 20000 by 20000 gives 20003 squared, which is 400120009, and it still comes out empty.

Small paths need no special case. Bounds of 5 by 5 give an 8 by 8 box, so the loops run once and AddTile gets the same origin and size that the single mask has today. Paths with a side above 4096 that are accepted today are now split, but they should cover the same pixels. The comment at the top of the file says that runs are added one by one, so it has to change with the code.

A test should pin down the seams as well as the limit. A rectangular path of 10000 by 10000 at the origin can be turned into a region and combined by Xor with a region made from the same RectF; IsEmpty should then be true, which catches a missing, doubled or shifted column at any tile border. The same check on the 40000 by 100 path covers the long side. A path of 20000 by 20000 should still give an empty region, and an existing small shape should keep its bounds.

@@ -1,6 +1,7 @@
 /*
  * Keeps a region as a Cairo set of whole pixels. Rectangles are rounded to pixel edges, while
- * paths are rasterised into a mask whose covered runs are added one by one. Combine and Translate
+ * paths are rasterised tile by tile, and the covered runs of each tile are added together, so that
+ * a large path needs no large mask. Combine and Translate
  * then change that set in place, and the queries read it. An infinite region is just one huge
  * rectangle, which IsInfinite recognises by its size, so Infinite and IsInfinite must keep using
  * the same Far.
@@ -8,6 +9,7 @@
 #include "gdi/GdiPlusRegion.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Gdiplus
 {
@@ -16,6 +18,17 @@
 // The box spans -16777216 to 16777216; its width of 33554432 still fits an int, and a float holds
 // these values exactly.
 constexpr int Far = 1 << 24;
+
+// Paths are rasterised in square tiles of this side, one mask at a time. At one byte per pixel a
+// full tile takes 16 MiB, and the side stays well below the 32767 pixels that Cairo allows.
+constexpr int TileSide = 4096;
+
+// The largest area of a path's bounds, margin included: 16384 x 16384 just passes. It limits the
+// time spent on a path; the memory is limited by the tiles.
+constexpr long long MaxPathPixels = 1LL << 28;
+
+// Adds the pixels that the path covers inside the given tile.
+void AddTile(cairo_region_t* pixels, const GraphicsPath* path, int left, int top, int w, int h);
 
 gdi::RegionPtr Infinite()
 {
@@ -66,11 +79,23 @@
     const int top = static_cast<int>(std::floor(bounds.Y)) - 1;
     const int w = static_cast<int>(std::ceil(bounds.Width)) + 3;
     const int h = static_cast<int>(std::ceil(bounds.Height)) + 3;
-    // At one byte per pixel this caps the mask near 64 MiB: 8192 x 8192 just passes, and a larger
-    // path leaves the region empty. The product is taken in 64 bits so that it can't overflow an
-    // int.
-    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > (1LL << 26))
+    // Every pixel of the box is drawn and scanned, so a path above the limit leaves the region
+    // empty. The product is taken in 64 bits so that it can't overflow an int.
+    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > MaxPathPixels)
         return;
+    // The tiles meet without overlapping, and the last one in each direction is cut to what is
+    // left: a width of 10003 gives 4096, 4096 and 1811.
+    for (int y = 0; y < h; y += TileSide)
+    {
+        for (int x = 0; x < w; x += TileSide)
+            AddTile(FPixels.get(), path, left + x, top + y, std::min(TileSide, w - x), std::min(TileSide, h - y));
+    }
+}
+
+namespace
+{
+void AddTile(cairo_region_t* pixels, const GraphicsPath* path, int left, int top, int w, int h)
+{
     // Rasterise without antialiasing (pixel centres) and collect the covered runs row by row.
     gdi::SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
     {
@@ -86,6 +111,7 @@
     cairo_surface_flush(mask.get());
     const unsigned char* data = cairo_image_surface_get_data(mask.get());
     const int stride = cairo_image_surface_get_stride(mask.get());
+    std::vector<cairo_rectangle_int_t> runs;
     for (int y = 0; y < h; ++y)
     {
         const unsigned char* row = data + static_cast<size_t>(y) * stride;
@@ -101,12 +127,18 @@
             int end = x;
             while (end < w && row[end])
                 ++end;
-            cairo_rectangle_int_t run{left + x, top + y, end - x, 1};
-            cairo_region_union_rectangle(FPixels.get(), &run);
+            runs.push_back({left + x, top + y, end - x, 1});
             x = end;
         }
     }
-}
+    if (runs.empty())
+        return;
+    // One union per tile, because each union works against the whole set gathered so far. It also
+    // joins runs that were cut at a tile border.
+    const gdi::RegionPtr covered(cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size())));
+    cairo_region_union(pixels, covered.get());
+}
+} // namespace
 
 Region::Region(const Region& other) : FPixels(cairo_region_copy(other.FPixels.get())) {}
 
